Fast skinning only gets its weight tables for the first composition, and it loses them when initFromRenderManager rebuilds the rigs while fast skinning is on. Regions without a table cannot be posed correctly on the fast path. With the switch on, the regions of every composition should have their tables, and they should still have them after the same entity rebuilds its rigs, without another call to setFastSkinning.

setFastSkinning stores the switch and then calls buildFastWeights, but only for the regions of firstComposition(). The switch itself belongs to the whole entity, and the comment above the function says that it decides the path skinInto takes. skinInto therefore probably takes the fast path for the regions of every composition, including those that never got a table. What poseFastFinalPts writes for such a region still has to be checked. Most likely the points collapse or stay wrong, since the table is what tells the fast path which bones to blend.

The second half of the problem is in initFromRenderManager. It replaces the compositions and resets the new ones to rest, but it does nothing about fastSkinning, which stays true across the rebuild. The present comment leaves it to the caller to switch on again. That is easy to forget, and nothing signals the omission. It also affects a caller who switches fast skinning on before the first initialisation: there are no compositions yet, so the function returns after storing the flag, and the later build produces no tables.

I make setFastSkinning loop over arrays->compositions and pass each region the bones map of its own composition, because a region's weights refer to the bones of its own rig. initFromRenderManager then calls setFastSkinning(true) when the switch is already on, so one loop serves both cases. I could restrict the fast path to the first composition instead, but then one switch would mean two kinds of skinning in one entity. Building the tables on every rebuild regardless of the switch would also work, but it would charge that cost to entities that never use them.

Take two compositions with 3 and 2 regions. Today setFastSkinning(true) builds 3 tables and leaves the 2 regions of the second composition without one; with the new loop it builds 5. Now take an entity whose switch is on and which is rebuilt into one composition with 3 regions. Today the rebuild makes no tables until someone calls setFastSkinning(true) again; afterwards all 3 exist when initFromRenderManager returns. A caller who still makes that extra call merely builds them a second time. With no compositions the loop does nothing, and passing false still only stores the flag.

One case stays with the caller. The switch is separate for each mirror while the rigs are shared, so a rebuild through an entity whose switch is off makes no tables for a mirror whose switch is on. The comment now says so, and it also names changed weights or bones as a reason to call again. A test should pose two compositions with fast skinning on and compare the x and y of both with the normal path, within a tolerance for the small weights the fast path drops. It should also check that rebuilding with the switch on, and switching on before the first build, both give the same points as switching on afterwards.

@@ -103,6 +103,10 @@
     clearGhostFrames();
     for (meshRenderBoneComposition* composition : a.compositions)
         composition->resetToWorldRestPts();
+    // The switch outlives the old regions, but their fast weight tables do not. Without new ones
+    // the next fast skinning would find nothing to blend.
+    if (fastSkinning)
+        setFastSkinning(true);
     const std::size_t points = std::size_t(a.pointCount);
     // Reassigning may move the buffers and leaves earlier getPosedPoints and getColors pointers
     // dangling. With posedBuffersShared and an unchanged point count both stay where they are and
@@ -271,17 +275,20 @@
     }
 }
 
-// The tables are built for the regions that exist now. If initFromRenderManager makes new regions
-// while the switch is on, call this again with true. Switching off just changes the path skinInto
-// takes.
+// The tables are built for the regions of every composition, as skinInto takes the fast path for
+// all of them. initFromRenderManager comes back here for its new regions while the switch is on.
+// Call this again with true when weights or bones change, or when the shared block was rebuilt
+// through a mirror whose own switch is off. Switching off just changes the path skinInto takes.
 void posedCharacterMesh::setFastSkinning(bool value)
 {
     fastSkinning = value;
-    meshRenderBoneComposition* composition = firstComposition();
-    if (!value || !composition)
-        return;
-    for (meshRenderRegion* region : composition->getRegions())
-        region->buildFastWeights(composition->getBonesMap());
+    if (!value)
+        return;
+    for (meshRenderBoneComposition* composition : arrays->compositions) {
+        // The weights of a region name bones of its own rig, so each composition brings its map.
+        for (meshRenderRegion* region : composition->getRegions())
+            region->buildFastWeights(composition->getBonesMap());
+    }
 }
 
 meshBoneCacheManager* posedCharacterMesh::getBoneCacheManager() const { return &arrays->boneCache; }
